RunCommand's contract says that the command source changes the text only for a failure that carries no text of its own. The table in FailureReportTest tries each failure that has its own text from one source only, so a report that wrongly depended on the source could pass unnoticed. Check every kind of failure in the table from a menu or key and from elsewhere. Do the same for a command that returns and for a box that throws. Also, a run that shows no box should not keep the remaining runs from being checked.

RunCommand takes an ECommandSource, and its contract in FailureReport.h says that the source only changes the text shown for a failure that carries no text of its own. That sentence makes two promises. A textless failure gets a different fallback text for each source, and every other failure gets the same text whatever the source. The table pins the first promise well and hardly touches the second.

Each row of SFailureCase holds one source and one text. The empty what() and the thrown int each have two rows, one per source. The other five rows appear once: both file errors and the out-of-memory case run from MenuOrKey, while the invalid argument and the runtime_error run from Other. Half of the combinations for failures with their own text are therefore never run.

A concrete case shows the gap. Suppose RunCommand showed "Internal application error." for a CFileException whenever the source was Other. Under the present rows, "file error" runs only with ECommandSource::MenuOrKey, gets "Access to /srv/data/a.txt was denied." and passes. The same command run from a timer or a tool-bar button would lose its path and its cause, and no row would object. Once the row is run from both sources, the second run compares the box with "Access to /srv/data/a.txt was denied." and fails.

The simplest remedy would be five more rows, each a copy of an existing one with the other source. I decide against that, because the rule would then stay implicit: a reader would have to compare pairs of rows to see that the texts match, and the next kind of failure could again be added with one source only. I would rather take the source out of the row, so that a row describes a failure and the test always runs it from both places.

The row then needs two expected texts, which are equal for most failures. I give SFailureCase a menuOrKeyText and, as its last member, an otherText whose default is menuOrKeyText. Members of an aggregate are initialised in order, so the default reads a value that is already set. The five rows with text of their own simply leave otherText out, and the two textless rows spell out "Internal application error." beside "Command failed.". The table now reads like the contract: the exceptions to the rule are the rows that say something extra. The default cannot hide a mistake either, because a row that wrongly omits otherText fails in its second run.

The loop has a second weakness that matters more once there are more runs. Its ASSERT_EQ on the number of boxes protects the read of m_boxes[0], but a failed ASSERT returns from the enclosing function, which here is the whole test. If "file error" showed no box, none of the eight rows after it would be run, and the output would describe one broken kind of failure while saying nothing of the others.

Moving the body of the loop into a function, ExpectOneBox, solves this without weakening anything. The ASSERT still stops before m_boxes[0] is read, but it leaves only that run, and the loop goes on with the next one. I prefer this to replacing the ASSERT with an EXPECT and a condition, because the guard keeps its familiar form. A parameterised test would also separate the runs, but it would need identifier-like case names and a printer for a row that holds a std::function, which is a lot of machinery for seven rows.

All the checks move into ExpectOneBox unchanged in strength: RunCommand returns false, there is exactly one box, and its text, icon and buttons match. Each run still gets a fresh CRecordingMessageBoxes, so a box left over from the first source cannot be counted for the second. Since the row name alone no longer identifies a run, a second SCOPED_TRACE adds "from a menu or key" or "from elsewhere" to any failure. In numbers, nine rows with nine runs become seven rows with fourteen runs, and the nine present combinations are all among them.

The thrown int shows that nothing is lost when its two rows merge. Today one row expects "Command failed." for MenuOrKey and the other expects "Internal application error." for Other. The single row "not an exception class" carries both texts, and ExpectOneBox is called once with each. The same holds for SEmptyTextError. The icon stays a single member, because the contract ties it to the kind of failure and never to the source.

The test for a command that returns has the same one-sidedness: it runs the successful lambda only from MenuOrKey. I run it once more from Other before the check that no box was recorded, so that check covers both runs. The counter then stands at 2 before the throwing command and at 3 after it, which means the later expectation and the comment that explains it have to move from 2 to 3. The meaning is unchanged, since the second increment inside the throwing command must still never happen.

The last test, where Show itself throws std::bad_alloc, reports a runtime_error from Other only. I run it from both sources and add a thrown int beside it. The int is the useful addition, because it is the kind of failure for which the source picks the text, so both fallback texts are on their way to a box that cannot be shown. The expected result is false each time, which follows from the promise that a failure while showing the box is swallowed. The comment there mentions only the runtime_error, so it needs wording that fits both failures.

Every new expectation rests on the documented contract of RunCommand, so the program should need no change; if one of the added runs did fail, it would point to a real departure from that contract. The comment at the top of the file also has to follow, because it describes the table as pairing a thrown value and a source with one text.

@@ -2,9 +2,10 @@
  * Checks RunCommand, which runs a command and turns anything thrown out of it into a single OK
  * message box shown through the IMessageBoxes it is given, returning whether the command finished.
  * Each run uses a CRecordingMessageBoxes, which keeps the boxes instead of showing them. A table
- * pairs each kind of thrown value and command source with the text and icon its box must carry.
- * The other tests check that a command that returns shows nothing, and that a box which itself
- * throws still does not let the failure out.
+ * pairs each kind of thrown value with the icon its box must carry and the text due for each
+ * command source, and every row is run from both sources. The other tests check that a command
+ * that returns shows nothing from either source, and that a box which itself throws still does not
+ * let the failure out.
  */
 #include "shell/FailureReport.h"
 #include "RecordingMessageBoxes.h"
@@ -24,15 +25,31 @@
     const char* what() const noexcept override { return ""; }
 };
 
-// One row of the table: the command to run, where it came from, and the text and icon its one box
-// must have.
+// One row of the table: the command to run, and the text and icon its one box must have. The text
+// is the same from both sources unless the row gives otherText.
 struct SFailureCase {
     const char* name;
     std::function<void()> command;
-    ECommandSource source;
-    QString text;
+    QString menuOrKeyText;
     EMessageIcon icon;
+    QString otherText = menuOrKeyText;
 };
+
+// Runs the row's command as coming from source and checks that it shows exactly one OK box with
+// this text and the row's icon. A function of its own, so that a failed ASSERT ends only this run
+// and the remaining ones are still made.
+void ExpectOneBox(const SFailureCase& failure, ECommandSource source, const QString& text) {
+    SCOPED_TRACE(failure.name);
+    SCOPED_TRACE(source == ECommandSource::MenuOrKey ? "from a menu or key" : "from elsewhere");
+    // A fresh recorder for each run, so the size check counts only this run's boxes.
+    CRecordingMessageBoxes boxes;
+    EXPECT_FALSE(RunCommand(failure.command, source, boxes));
+    // This is an ASSERT so that a run with no box stops before m_boxes[0] is read.
+    ASSERT_EQ(boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(boxes.m_boxes[0].text, text);
+    EXPECT_EQ(boxes.m_boxes[0].icon, failure.icon);
+    EXPECT_EQ(boxes.m_boxes[0].buttons, EMessageButtons::Ok);
+}
 
 // Each kind of failure escaping a command gives exactly one box with its text
 // and icon, and RunCommand itself returns normally.
@@ -40,38 +57,28 @@
     // The file error fills %1 with the path; a path that is not valid UTF-8 shows its odd byte and
     // its newline as backslash escapes. An empty what() and a thrown int both fall back to
     // "Command failed." from a menu or key and to "Internal application error." otherwise. Only
-    // the out-of-memory case gets the exclamation icon.
+    // the out-of-memory case gets the exclamation icon. The source must change nothing for a
+    // failure with text of its own, so those rows give no otherText.
     const std::vector<SFailureCase> cases = {
         {"file error", [] { throw CFileException("Access to %1 was denied.", "/srv/data/a.txt"); },
-         ECommandSource::MenuOrKey, "Access to /srv/data/a.txt was denied.", EMessageIcon::Stop},
+         "Access to /srv/data/a.txt was denied.", EMessageIcon::Stop},
         {"file error, path not UTF-8",
          [] { throw CFileException("%1 was not found.", std::string("/tmp/caf\xe9\n")); },
-         ECommandSource::MenuOrKey, "/tmp/caf\\xE9\\n was not found.", EMessageIcon::Stop},
-        {"invalid argument", [] { throw CInvalidArgException(); }, ECommandSource::Other,
+         "/tmp/caf\\xE9\\n was not found.", EMessageIcon::Stop},
+        {"invalid argument", [] { throw CInvalidArgException(); },
          "The parameter is incorrect.", EMessageIcon::Stop},
-        {"out of memory", [] { throw std::bad_alloc(); }, ECommandSource::MenuOrKey, "Out of memory.",
+        {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory.",
          EMessageIcon::Exclamation},
         {"text of its own", [] { throw std::runtime_error("Listing stopped: disk gone"); },
-         ECommandSource::Other, "Listing stopped: disk gone", EMessageIcon::Stop},
-        {"no text, from a menu or key", [] { throw SEmptyTextError(); }, ECommandSource::MenuOrKey,
-         "Command failed.", EMessageIcon::Stop},
-        {"no text, from elsewhere", [] { throw SEmptyTextError(); }, ECommandSource::Other,
-         "Internal application error.", EMessageIcon::Stop},
-        {"not an exception class, from a key", [] { throw 42; }, ECommandSource::MenuOrKey, "Command failed.",
-         EMessageIcon::Stop},
-        {"not an exception class, from elsewhere", [] { throw 42; }, ECommandSource::Other,
-         "Internal application error.", EMessageIcon::Stop},
+         "Listing stopped: disk gone", EMessageIcon::Stop},
+        {"no text", [] { throw SEmptyTextError(); }, "Command failed.", EMessageIcon::Stop,
+         "Internal application error."},
+        {"not an exception class", [] { throw 42; }, "Command failed.", EMessageIcon::Stop,
+         "Internal application error."},
     };
     for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.name);
-        // A fresh recorder for each case, so the size check counts only this case's boxes.
-        CRecordingMessageBoxes boxes;
-        EXPECT_FALSE(RunCommand(failure.command, failure.source, boxes));
-        // This is an ASSERT so that a case with no box stops before m_boxes[0] is read.
-        ASSERT_EQ(boxes.m_boxes.size(), 1u);
-        EXPECT_EQ(boxes.m_boxes[0].text, failure.text);
-        EXPECT_EQ(boxes.m_boxes[0].icon, failure.icon);
-        EXPECT_EQ(boxes.m_boxes[0].buttons, EMessageButtons::Ok);
+        ExpectOneBox(failure, ECommandSource::MenuOrKey, failure.menuOrKeyText);
+        ExpectOneBox(failure, ECommandSource::Other, failure.otherText);
     }
 }
 
@@ -79,7 +86,8 @@
     CRecordingMessageBoxes boxes;
     int steps = 0;
     EXPECT_TRUE(RunCommand([&] { ++steps; }, ECommandSource::MenuOrKey, boxes));
-    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(RunCommand([&] { ++steps; }, ECommandSource::Other, boxes));
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(boxes.m_boxes.empty());
 
     // What ran before the throw stays done; the rest is skipped.
@@ -87,24 +95,28 @@
         [&] {
             ++steps;
             throw std::runtime_error("stop");
-            // This line is never reached; steps staying at 2 proves the throw ended the command
+            // This line is never reached; steps staying at 3 proves the throw ended the command
             // there.
             ++steps;
         },
         ECommandSource::MenuOrKey, boxes));
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
 }
 
 // A box that cannot be shown must not let the failure out either.
 TEST(FailureReportTest, FailureWhileShowingTheBoxStaysInside) {
-    // Show always throws, so reporting the runtime_error itself fails; the test passes only if
+    // Show always throws, so reporting either failure below fails as well; the test passes only if
     // RunCommand returns false rather than letting bad_alloc escape.
     struct SThrowingBoxes : IMessageBoxes {
         EMessageAnswer Show(const QString&, EMessageButtons, EMessageIcon) override {
             throw std::bad_alloc();
         }
     } boxes;
-    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("first"); }, ECommandSource::Other, boxes));
+    for (const ECommandSource source : {ECommandSource::MenuOrKey, ECommandSource::Other}) {
+        EXPECT_FALSE(RunCommand([] { throw std::runtime_error("first"); }, source, boxes));
+        // A thrown int has no text, so here the source picks the text that cannot be shown.
+        EXPECT_FALSE(RunCommand([] { throw 42; }, source, boxes));
+    }
 }
 
 } // namespace
